Text in the SVG output does not take up the room that the surface reports for it. A string with leading blanks or a run of blanks is measured with all of them, but SVG viewers collapse them, so padded columns slide to the left. Chinese, Japanese and Korean characters are measured as half the font height although they are about a full one, and combining accents count as whole glyphs, so text printed after them on the same line overlaps or leaves a gap. Blanks should show as printed, and the width estimate should allow for such characters. Ordinary text must produce the same output as today.

The text primitive has two results that must agree: the element that goes into the document, and the width that goes back through the `width` reference. `Surface::print` with `newline` set to false moves the current position to the end of the text, so the estimate decides where the next piece starts. If viewer and estimate disagree about the room a string takes, everything after it on that line is misplaced.

The estimate today counts the bytes of `utf8` that are not continuation bytes and multiplies that count by `0.5 * size`. That is one half font height per code point, whatever the code point is. For Latin text this is a reasonable average. It is wrong in a systematic way for two groups of characters, and the blanks have a separate problem on the output side.

The blanks come first, because there the estimate is right and the picture is wrong. The element is written without any white space setting, and the SVG default is to strip leading blanks and to collapse a run of them into one. Take the string of two spaces and a 7 at the default size. `size` is 8.25 * 20 = 165 twips, the loop counts three glyphs, and `width` is 247.5. A viewer, however, draws the 7 directly at `x`, where the first space belongs, so a right-aligned column of numbers becomes left-aligned.

The remedy in the format is `xml:space="preserve"` on the text element. The `xml` prefix is predeclared in XML, so the root element needs no namespace declaration for it. With the attribute the 7 moves two blanks to the right and the reported 247.5 stays as it is. A tab is then shown as a single space, which matches the one glyph it is counted as.

I could put that attribute on every text element, which would save a check. But the output is meant to be the same bytes for the same drawing, and most strings have no blank that a viewer would collapse. So I write it only when it changes the picture: when the text starts with a blank, or when two blanks stand next to each other. A single blank between words needs nothing. Neither does a single trailing blank, because the text is anchored at its start and the blank is invisible, while `width` already includes it.

Replacing blanks with no-break spaces in the content would also keep them, but it would change the text itself for anyone who searches or copies it. The attribute leaves the content as printed, so it is the better choice.

Now the widths. A Chinese ideograph, a kana or a Hangul syllable is normally as wide as the font is high. The two characters 日本 give a count of 2 today, so `width` is 165, while they cover about 330 twips. Whatever is printed next on the line starts in the middle of them. A combining accent errs the other way: an `e` followed by U+0301 counts as 2 and gives 165, although the accent sits on top of the `e` and the pair needs only 82.5.

There are no font metrics here, and I do not want to bring in a font library for a surface that only writes a stream. An estimate in units of half a font height is enough: zero units for combining marks and invisible characters, two for full-width ones, one for everything else. Two small tables of code point ranges hold the exceptions, and the multiplication by `0.5 * size` stays. With these units 日本 counts 4 and gives 330, and the accented `e` counts 1 and gives 82.5. Real advance widths still depend on the viewer's font, so the result remains an estimate.

The C library's width classification is not a good base, because it is not standard C++ and depends on the locale, while the numbers in this output should not vary between machines. Fixed tables give the same answer everywhere. They are short enough for a linear search, since printed strings are probably short too.

The tables need code points instead of bytes, so the count has to decode UTF-8. I keep the decoding tolerant on purpose. A stray continuation byte adds nothing, exactly as the present mask test ignores it. A lead byte whose continuation bytes are missing still counts as a character, so a lone 0xE9 gives one unit as before. Nothing is rejected, in line with the rule that nothing in a surface fails.

For text without characters from the two tables, the unit count equals the old glyph count. The floating-point expression also keeps its form, so `width` is bit for bit the same there. `lineHeight` is still 1.2 times `size`, and the attributes before the new one keep their order and spelling. A plain string such as "Total 7" therefore produces the same element as before.

The change in `width` is something callers notice: after text with full-width characters or combining marks, an unterminated print leaves the current position somewhere else than today. That is the intended effect. The declaration of the primitive already promises the width of the text in twips, so the interface needs no change. The counting code needs `std::size_t` outside the function as well, so I include `<cstddef>` for it.

A test should pin down both sides at the default font. Two spaces and a 7 should carry the `xml:space` attribute and advance by 247.5, and "a b" should have no such attribute and also advance by 247.5. 日本 should advance by 330, and `e` with U+0301 by 82.5. A mixed string such as "A日" should give three units, again 247.5, which checks that the decoder resumes at the right byte. A string with an inner double space covers the second condition for the attribute.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,76 @@
 
 // One point is 20 twips.
 constexpr double kTwipsPerPoint = 20.0;
+
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all: they take no room.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters about as wide as the font is high.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
+
+template <std::size_t N>
+bool inAny(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Estimated width of the text, in halves of the font height.
+std::size_t textCells(const std::string &utf8)
+{
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        if (isContinuation(static_cast<char>(lead)))
+            continue; // a stray one: no character starts here
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; lead >= 0xC0 && i < utf8.size() && isContinuation(utf8[i]); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        if (!inAny(kZeroWidth, c))
+            cells += inAny(kFullWidth, c) ? 2 : 1;
+    }
+    return cells;
+}
+
+// Whether an SVG viewer would by default drop blanks that move the text after
+// them: one at the start, or one that follows another.
+bool losesBlanks(const std::string &text)
+{
+    bool afterBlank = true;
+    for (const char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,13 +191,12 @@
 {
     const double size = (m_fontSize > 0 && m_fontSize < 500 ? m_fontSize : 8.25) * kTwipsPerPoint;
     // No font metrics here: an average glyph is about half as wide as the
-    // font is high, and a line is 1.2 font heights.
-    std::size_t glyphs = 0;
-    for (const char ch : utf8)
-        glyphs += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    width = 0.5 * size * double(glyphs);
+    // font is high, a full-width one twice that, a combining mark takes no
+    // room, and a line is 1.2 font heights.
+    width = 0.5 * size * double(textCells(utf8));
     lineHeight = 1.2 * size;
     putElement("<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-family=\"" + escape(m_fontFamily)
          + "\" font-size=\"" + number(size) + "\" fill=\"" + colour(foreColor)
-         + "\" dominant-baseline=\"text-before-edge\">" + escape(utf8) + "</text>");
-}
+         + "\" dominant-baseline=\"text-before-edge\"" + (losesBlanks(utf8) ? " xml:space=\"preserve\"" : "") + '>'
+         + escape(utf8) + "</text>");
+}
